The right-button case in the command line box tests that is named for a cancelled listing never opens one. It types a name first, so the box goes to the viewer instead. Cancelling a list on an empty box is therefore untested there, and a regression would go unnoticed. Make that case cancel a real listing, in file and group mode, and keep the present script under a truthful name. Check in file mode that a list appears on an empty box but not after a typed name. The table-driven cases should also fail if the box closes before its script is used up. Put the stray right-button comment where it belongs.

The case called "a cancelled listing types nothing" runs the script that types X, right-clicks at 300 300, presses ESC and then Enter, and it expects X. The comment on the right button gives the rule: a listing for an empty text or a bare extension, the viewer otherwise. X is neither empty nor an extension, so this right click takes the viewer path. The case passes, but it says nothing about cancelling a list, which is the one thing its name promises.

The cause is the order of the steps. With X typed first, the box holds a name when the button goes down. The typing has to come after the cancelled list. With a right click, ESC, X and Enter, the box is empty at the click, so a list of *.TAV opens, ESC dismisses it, and X is the first character typed.

The values show what this gains. Under the present script, X comes back because it was there before the click. Suppose cancelling a list wrongly typed the first entry, A: the present script would still return X, since no list ever opens. The new script would then return AX and fail. If the right click did nothing at all on an empty box, ESC would close the box itself, and the new script would return an empty text instead of X.

I don't want to lose the present script, though. It covers a situation of its own, a typed name with no matching file, because the tree that Box builds probably has no X.TAV. It stays with the same expectation under a name that says this. Next to it goes the cancelled listing in group mode, where an empty box lists *.GRP, because the neighbouring cases already treat the two modes separately.

The returned text still can't tell the two paths apart. Typing X before the click or after the cancelled list ends in the same X, which is how the wrong name could go unnoticed. The frames can tell them apart. The list test already finds "*.TAV" in black on light grey at 10, 15 in the list's title bar. A new test can search the kept frames for that title and compare the outcome with what each script should open: a list for the empty box, none for X, and none for MODEL. I search all the frames rather than index one, because the number of frames before the click depends on how much was typed.

One alternative is to add an expected window to Case and let RunCases look for it. That would burden the typing tables with a field that means nothing to them, and group mode would need its own title, whose exact text I would have to guess. A small local table in its own test, in the same style as the View table, is simpler. It is limited to file mode, where the title is already pinned.

RunCases has a related weakness. It compares text and emptyEnter, but ESC and a left click both give an empty text with emptyEnter false. A box that closed too early with that same result would satisfy such a case with steps still waiting. For example, if typing ABC itself closed the box and returned nothing, the ESC case would expect exactly that and pass. HeadlessHost offers StepsLeft, which counts the script steps not yet applied, so expecting 0 after Run catches this. A whole type line is one step, so in that example the count would be 1 for the unused ESC.

That check should be safe for the existing tables. Each script I have in view ends with the step that closes the box, so that step must have been applied by the time Run returns. The count concerns steps, not bytes waiting in the key queue, so it would not notice characters of a type line left unread. That is enough here, because the question is whether the box lived until its last step.

The list test also throws away what Run returns. Its script right-clicks an empty box, presses ESC and then Enter, so the result should be an empty text with emptyEnter true. Checking both shows that ESC closed only the list and that Enter ended the box. Without them, a box that vanished along with its list could still leave a correct list frame behind. The screen should be restored there as well, and a single expectation covers it.

Finally, the sentence explaining the right button stands above TabOnAGroupNameComposesItsGroupFileAndTypesNothing, a test about Tab. It belongs directly above RightButton, where it explains why an empty box and a typed name need different cases. This all concerns test code, and the program's behaviour stays as it is. What the tests should pin down is that a cancelled list adds nothing, that a typed name opens no list, and that each table script runs to its end.

@@ -65,6 +65,9 @@
         const CommandLineResult r = box.Run(c.mode, c.current);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.emptyEnter, c.emptyEnter);
+        // A box that closed too early leaves steps behind; where an empty text is expected, the
+        // result alone would not show it.
+        EXPECT_EQ(box.rig.host.StepsLeft(), 0u) << "the box closed before the script ended";
         // Equal to a list of one: the help lines must be asked for exactly once, in the mode of
         // the box.
         EXPECT_EQ(shelltest::HelpLineModes(), std::vector<int>{c.mode});
@@ -156,7 +159,6 @@
     EXPECT_TRUE(box.rig.Restored());
 }
 
-// The right button: a listing for an empty text or a bare extension, the viewer otherwise.
 TEST(CommandLineBox, TabOnAGroupNameComposesItsGroupFileAndTypesNothing) {
     // With a name typed, Tab opens the list of members instead of typing the current group. G1.GRP
     // starts empty, so the M1.MOD line found in it afterwards comes from the entry clicked here.
@@ -167,6 +169,7 @@
     EXPECT_TRUE(box.rig.Restored());
 }
 
+// The right button: a listing for an empty text or a bare extension, the viewer otherwise.
 TEST(CommandLineBox, RightButton) {
     // List entries are 10 rows apart: a click at y 30 takes the first, at y 40 the second. The
     // choice goes in without its extension and replaces only the typed one, so -E .MOD becomes -E
@@ -174,7 +177,12 @@
     RunCases({
         {"empty file mode lists *.TAV of 8.3 names (LONGNAME1.TAV left out)", kFileMode, "",
          "click right 300 300\nclick left 20 40\nclick right 300 10\nkey ENTER", "MODEL", false},
+        // X is typed after the list has gone: typed before, it would open the viewer instead.
         {"a cancelled listing types nothing", kFileMode, "",
+         "click right 300 300\nkey ESC\ntype X\nkey ENTER", "X", false},
+        {"nor does a cancelled listing in group mode", kGroupMode, "",
+         "click right 300 300\nkey ESC\ntype X\nkey ENTER", "X", false},
+        {"a name without a file stays as typed", kFileMode, "",
          "type X\nclick right 300 300\nkey ESC\nkey ENTER", "X", false},
         {"empty group mode lists *.GRP", kGroupMode, "",
          "click right 300 300\nclick left 20 30\nclick right 300 10\nkey ENTER", "G1", false},
@@ -186,6 +194,31 @@
         {"a name is viewed", kFileMode, "", "type MODEL\nclick right 300 300\nkey ESC\nkey ENTER",
          "MODEL", false},
     });
+}
+
+// ESC closes whatever the right button opened and the text comes out the same, so only the frames
+// tell whether it was the list.
+TEST(CommandLineBox, RightButtonOpensNoListForATypedName) {
+    struct Press {
+        const char *name, *script, *text;
+        bool listed;
+    } presses[] = {
+        {"empty box", "click right 300 300\nkey ESC\ntype X\nkey ENTER", "X", true},
+        {"name without a file", "type X\nclick right 300 300\nkey ESC\nkey ENTER", "X", false},
+        {"name of a file", "type MODEL\nclick right 300 300\nkey ESC\nkey ENTER", "MODEL", false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        Box box(p.script);
+        EXPECT_EQ(box.Run(kFileMode, "").text, p.text);
+        bool listed = false;
+        // The list has its pattern in the title bar. How many frames come before it depends on the
+        // typing, so all are searched.
+        for (const gfx::Page& f : box.rig.frames)
+            listed = listed || ShowsText(f, 10, 15, "*.TAV", ui::kBlack, ui::kLightGrey);
+        EXPECT_EQ(listed, p.listed);
+        EXPECT_TRUE(box.rig.Restored());
+    }
 }
 
 // The list window leaves thick lines behind; the cursor must not wipe the characters beside it.
@@ -207,7 +240,11 @@
     {
         SCOPED_TRACE("PickFileName(.TAV)");
         Box box("click right 300 300\nkey ESC\nkey ENTER");
-        box.Run(kFileMode, "");
+        const CommandLineResult r = box.Run(kFileMode, "");
+        // ESC closed the list alone: the box stayed open and empty until Enter.
+        EXPECT_EQ(r.text, "");
+        EXPECT_TRUE(r.emptyEnter);
+        EXPECT_TRUE(box.rig.Restored());
         // ASSERT, because frames[1] below would be read out of range if the list had drawn no
         // frame.
         ASSERT_GE(box.rig.frames.size(), 2u);
